The upgrade price tests look only at the value a formula returns. CostsData promises that its formulas are pure and change nothing, yet a price that overwrote a cached cost, a station count or a prestige level would still pass. The price tests should also pin that promise for the city-wide curves, the station and train prices, tracks outside the line range and the prestige gem price. Asking must leave the upgrades, the cached prices, the profit coefficient, the selected city and the level as they were, and asking for a curve or line price again must give the same amount.

The city-wide test calls FreshCities with the city and the profit coefficient of the case, asks CurvePrice once and compares the result with c.price. The line test does the same through Price. Both look at the returned RankedAmount and at nothing else, so whatever a formula might do to GameData on the way goes unseen.

That matters because of what CostsData says about itself: its formulas are pure, they read GameData, the selected city and the level, and they change nothing. GameData keeps its state in public static members, which any formula can write as easily as it can read. The promise therefore rests on discipline alone, and these tests are the natural place to hold it.

The mistake I have in mind is an ordinary one. GameData keeps a cached cost for each of the five upgrades, and its cost updates are there to fill them. Someone who stores the result inside the formula, to save a caller a line, makes every question about a price overwrite the cached one. The returned value stays right, so the present comparisons stay green.

The line fixture even hides such a write. Price starts with FreshCities, which loads every array again, then sets the count and the prestige of the line, and only then asks. A second call to Price therefore begins from a clean state and cannot show what the first one left behind. To see a side effect I need to separate preparing the line from asking for its price.

So I split Price into SetLine, which does the loading and the two assignments, and Ask, which does nothing but pick MetrosUpgPrice or StationUpgPrice for c.track. Price stays as the two in sequence, with the same signature and result, so the tests that already use it do not need to change. The new line test calls SetLine once and Ask twice.

For the comparison I want a snapshot of the state taken just before the question. PriceState copies the static members through its default member initializers, so declaring a const PriceState is the whole act of taking it. It holds the per-city ticket, speed and track upgrades, the per-line trains, stations and prestige levels, the profit coefficient, the selected city, the level and the cached prices.

I prefer one EXPECT_EQ per member in ExpectUnchanged over a single defaulted equality on the struct. One equality would say only that something differs, while separate checks name the member that moved. The cost is that a new member has to be written in two places, which I accept because the two lists stand close together. A failure points at a line in the helper, but the test framework prints the name of the running test with it.

A snapshot alone has a blind spot. If a cached cost already equals the price being asked for, which is quite possible after a load, a formula that writes its result there leaves the snapshot equal. MarkCachedPrices closes that hole by setting the five cached costs to value -1 and rank -1, and every entry of PrestigeUpgCost to -1. The prices these tests expect are never negative, so writing one of them over a mark is noticed.

Take track 5 in the test for tracks outside the line. Suppose StationUpgPrice wrote its result into StationsAmountUpgCost. Under the present lines the call returns {0, 0}, the expectation holds and the test passes. Under the new lines that cached cost is {-1, -1} before the loop and {0, 0} after it, so the check on stationCost fails. With the formulas as pure as they promise to be, the mark survives and the test passes.

Track -1 in city 6 is the more interesting value there. By the index rule the line fixture uses, track + 5 * city, it lands on 29, which is a valid index belonging to the last line of city 5. A formula that returned zero but touched that entry first would damage another city without reading or writing out of bounds. Today nothing would report it, whereas the snapshot compares all sixty lines and would catch it.

In the curve and line tests I ask twice and expect c.price both times. The snapshot covers the state I know about, and the second question covers what I cannot copy, such as a static local inside a formula. The ask number goes into the message, so a failure on the second question alone can be told from a price that is wrong from the start. Two rounds are enough for that, and more would add running time without a new kind of evidence.

The gem price takes a line index instead of a track, so it gets its check in its own test. After the existing expectation of 50 for line 7, I mark the caches, take the snapshot and go through every line up to GameData::kLines. Each price is expected to be 50 times the prestige level in the snapshot, which is the rule the name of that test already states. For line 7 this means level 1 and 50 gems, the same answer as the line above it gives. The selected city is 11 at that point, and the snapshot confirms that it stays 11.

I considered moving the snapshot into the shared economy test fixture and checking it after every test. That would be wrong for the many tests that are probably there to change this state, and it would touch a header that others include. The promise concerns price formulas, so the helper belongs beside the price tests. The marks need no clean-up of their own, because the fixture resets the economy statics when a test ends.

Nothing in the game changes, and every expectation that exists today stays as it is. The helper uses int32_t by name, so I include cstdint directly instead of relying on another header to bring it in. The float members are compared exactly, which is right here because an untouched value is the same bits, not a recomputed one. The comment at the top of the tests gains a sentence, since they now also cover that asking for a price changes nothing.

@@ -1,6 +1,8 @@
 // The upgrade prices: the three city-wide curves, the stations and trains of each line, and the
-// gem price of a prestige, in the selected city and under the profit coefficient.
+// gem price of a prestige, in the selected city and under the profit coefficient. Asking for a
+// price changes nothing.
 #include <cmath>
+#include <cstdint>
 
 #include "EconomyTestSupport.h"
 #include "economy/CostsData.h"
@@ -22,6 +24,56 @@
     }
 }
 
+// What a price formula may read but must not change, as it stands when this is made: the
+// upgrades of every city and line, the profit coefficient, the selected city, the level and the
+// cached prices.
+struct PriceState {
+    GameData::PerCity<int32_t> tickets = GameData::TicketPriceCoefficient;
+    GameData::PerCity<float> speeds = GameData::TrainSpeedUpgradeCoefficients;
+    GameData::PerCity<int32_t> tracks = GameData::TracksAmountInCity;
+    GameData::PerLine<int32_t> trains = GameData::TrainsAmount;
+    GameData::PerLine<int32_t> stations = GameData::StationsAmount;
+    GameData::PerLine<int32_t> prestige = GameData::PrestigeLevel;
+    float profit = GameData::TotalProfitCoefficient;
+    int32_t city = LevelSystem::SelectedCity;
+    int32_t level = LevelSystem::Level;
+    RankedAmount ticketCost = GameData::TicketPriceUpgCost;
+    RankedAmount speedCost = GameData::TrainSpeedUpgCost;
+    RankedAmount trackCost = GameData::TracksAmountUpgCost;
+    RankedAmount trainCost = GameData::TrainsAmountUpgCost;
+    RankedAmount stationCost = GameData::StationsAmountUpgCost;
+    GameData::PerLine<int32_t> prestigeCosts = GameData::PrestigeUpgCost;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(GameData::TicketPriceCoefficient, tickets);
+        EXPECT_EQ(GameData::TrainSpeedUpgradeCoefficients, speeds);
+        EXPECT_EQ(GameData::TracksAmountInCity, tracks);
+        EXPECT_EQ(GameData::TrainsAmount, trains);
+        EXPECT_EQ(GameData::StationsAmount, stations);
+        EXPECT_EQ(GameData::PrestigeLevel, prestige);
+        EXPECT_EQ(GameData::TotalProfitCoefficient, profit);
+        EXPECT_EQ(LevelSystem::SelectedCity, city);
+        EXPECT_EQ(LevelSystem::Level, level);
+        EXPECT_EQ(GameData::TicketPriceUpgCost, ticketCost);
+        EXPECT_EQ(GameData::TrainSpeedUpgCost, speedCost);
+        EXPECT_EQ(GameData::TracksAmountUpgCost, trackCost);
+        EXPECT_EQ(GameData::TrainsAmountUpgCost, trainCost);
+        EXPECT_EQ(GameData::StationsAmountUpgCost, stationCost);
+        EXPECT_EQ(GameData::PrestigeUpgCost, prestigeCosts);
+    }
+};
+
+// Cached prices that no formula gives: one that stores its result there is noticed even when
+// the cache held the same price.
+void MarkCachedPrices() {
+    for (RankedAmount* cost :
+         {&GameData::TicketPriceUpgCost, &GameData::TrainSpeedUpgCost,
+          &GameData::TracksAmountUpgCost, &GameData::TrainsAmountUpgCost,
+          &GameData::StationsAmountUpgCost})
+        *cost = RankedAmount{-1, -1};
+    GameData::PrestigeUpgCost.fill(-1);
+}
+
 struct CityWideCase {
     Curve curve;
     int city;
@@ -36,6 +88,16 @@
     const CityWideCase& c = GetParam();
     FreshCities(c.city, c.profit);
     EXPECT_EQ(CurvePrice(c.curve, c.level), c.price);
+}
+
+TEST_P(CityWidePriceTest, AskingChangesNothing) {
+    const CityWideCase& c = GetParam();
+    FreshCities(c.city, c.profit);
+    MarkCachedPrices();
+    const PriceState before;
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(CurvePrice(c.curve, c.level), c.price) << "ask " << ask;
+    before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CityWidePriceTest,
@@ -81,18 +143,34 @@
 
 class LinePriceTest : public EconomyTest, public ::testing::WithParamInterface<LineCase> {
   protected:
-    RankedAmount Price(const LineCase& c, int count, int prestige) {
+    void SetLine(const LineCase& c, int count, int prestige) {
         FreshCities(c.city, c.profit);
         const int line = c.track + 5 * c.city;
         (c.trains ? GameData::TrainsAmount : GameData::StationsAmount)[line] = count;
         GameData::PrestigeLevel[line] = prestige;
+    }
+    // The price in the state as it stands, with nothing loaded again.
+    static RankedAmount Ask(const LineCase& c) {
         return c.trains ? CostsData::MetrosUpgPrice(c.track) : CostsData::StationUpgPrice(c.track);
+    }
+    RankedAmount Price(const LineCase& c, int count, int prestige) {
+        SetLine(c, count, prestige);
+        return Ask(c);
     }
 };
 
 TEST_P(LinePriceTest, FollowsTheLinesOwnCurve) {
     const LineCase& c = GetParam();
     EXPECT_EQ(Price(c, c.count, c.prestige), c.price);
+}
+
+TEST_P(LinePriceTest, AskingChangesNothing) {
+    const LineCase& c = GetParam();
+    SetLine(c, c.count, c.prestige);
+    MarkCachedPrices();
+    const PriceState before;
+    for (int ask = 1; ask <= 2; ++ask) EXPECT_EQ(Ask(c), c.price) << "ask " << ask;
+    before.ExpectUnchanged();
 }
 
 // Each prestige level doubles the price at the same rank.
@@ -126,10 +204,14 @@
 
 TEST_F(EconomyTest, LinePricesOutsideTheFiveTracksAreZeroAtRankZero) {
     FreshCities(6);
+    MarkCachedPrices();
+    const PriceState before;
     for (int track : {-1, 5, 6, -2147483647 - 1}) {
         EXPECT_EQ(CostsData::StationUpgPrice(track), (RankedAmount{0, 0})) << track;
         EXPECT_EQ(CostsData::MetrosUpgPrice(track), (RankedAmount{0, 0})) << track;
     }
+    // Nor is a line of a neighbouring city touched.
+    before.ExpectUnchanged();
 }
 
 TEST_F(EconomyTest, PrestigeCostsFiftyGemsPerLevelAndTheFirstIsFree) {
@@ -144,6 +226,12 @@
     // The price of a line index depends on no selected city.
     LevelSystem::SelectedCity = 11;
     EXPECT_EQ(CostsData::PrestigeUpgPrice(7), 50);
+    // Asking for the price of every line changes nothing.
+    MarkCachedPrices();
+    const PriceState before;
+    for (int line = 0; line < GameData::kLines; ++line)
+        EXPECT_EQ(CostsData::PrestigeUpgPrice(line), 50 * before.prestige[line]) << line;
+    before.ExpectUnchanged();
 }
 
 // The cached prices of the load and of the two line updates are the formulas' prices of the
